INDEX empties an existing output file on every run, so indexes of several directories cannot be collected in one file. Let OUTMODE=APPEND keep the contents and add the new lines after them. OUTMODE=REPLACE, or no OUTMODE, should behave as today; any other value should be refused with a message, leaving the file untouched.

output_open always discards what the output file held. With ix.display_on set, it opens ix.output_file_name with "w" and closes it at once, purely to empty or create the file before rt::results_file_open appends to it. With the display off, it opens the stream itself with "w". Neither branch consults any setting, so a second index written to the same name replaces the first.

Both branches need the same decision, so I make it once in output_settings_read and pass it to output_open as a bool. With the display on, appending only means skipping the preliminary "w" open: results_file_open already opens for appending, and that mode also creates a missing file. The existing null test on f then covers the skipped open. With the display off, the stream's mode becomes "a" instead of "w". Deleting the emptying step outright would be simpler, but it would change the result for everyone who relies on a fresh file.

An unknown OUTMODE value could quietly fall back to replacing, but then a misspelt APPEND would destroy the very contents the user wanted to keep. I therefore refuse it before output_open is called, so nothing has been opened and no output_close is needed. The caller, index_write, already returns when output_settings_read gives a negative result. dos::fopen refuses "a" on an existing file that has other hard links, although "w" accepts it; with the display off, that case ends in the existing "Could not open output file" message.

Take a file holding 10 lines and an index of 5 lines. Today the file ends with 5 lines whatever OUTMODE says; with OUTMODE=APPEND it ends with 15, and without OUTMODE still with 5. OUTMODE=APEND is ignored today and the file is emptied; now it shows "Output mode APEND is unknown!" and the 10 lines remain. Tests should pin these cases with the display on and off, plus APPEND to a missing file. The help pages probably list the specifications, so whether they need a line on OUTMODE still has to be checked.

@@ -31,18 +31,18 @@
 // True when the value is present and equals the text.
 bool value_is(const char* value, const char* text) { return value != nullptr && std::strcmp(value, text) == 0; }
 
-// Opens the output: emptied, then for appending as the results file with
-// the display on; kept open as a stream with it off. 1, or -1 after a
-// message.
-std::int16_t output_open() {
+// Opens the output: emptied unless append is set, then for appending as the
+// results file with the display on; kept open as a stream with it off. 1,
+// or -1 after a message.
+std::int16_t output_open(bool append) {
   if (ix.display_on) {
     // Opening with "w" and closing at once empties or creates the file, because the results file
     // opened next only appends.
-    dos::File* f = dos::fopen(ix.output_file_name, "w");
+    dos::File* f = append ? nullptr : dos::fopen(ix.output_file_name, "w");
     if (f != nullptr) dos::fclose(f);
     return rt::results_file_open(ix.output_file_name) < 0 ? -1 : 1;
   }
-  output_stream.reset(dos::fopen(ix.output_file_name, "w"));
+  output_stream.reset(dos::fopen(ix.output_file_name, append ? "a" : "w"));
   if (!output_stream) {
     sl::error_wait("Could not open output file %s!", ix.output_file_name);
     return -1;
@@ -195,7 +195,15 @@
     sl::error_wait("Not enough lines in the edit field!");
     return -1;
   }
-  if (output_open() < 0) return -1;
+  // An unknown mode is refused before the output is opened, since a misspelt APPEND would otherwise
+  // empty the file.
+  const char* mode = spec_value("OUTMODE");
+  const bool append = value_is(mode, "APPEND");
+  if (mode != nullptr && !append && !value_is(mode, "REPLACE")) {
+    sl::error_wait("Output mode %s is unknown!", mode);
+    return -1;
+  }
+  if (output_open(append) < 0) return -1;
   if (widths_read() < 0) {
     output_close();
     return -1;
